Finding the byte offset of a character index in UTF-8 text decodes one character at a time, even when the text is plain ASCII. Converting UTF-8 to UTF-16 bytes in transcodeUTF8ToUTF16 also handles ASCII a byte at a time, while counting characters already takes it in larger steps. Both run over whole strings, so long ASCII text pays for work it does not need. Please make the offset lookup and this conversion fast on runs of ASCII. Returned offsets, written bytes, character counts and the treatment of invalid bytes must stay exactly as they are.

CUTF8CharEncoding::countChars already has the right idea for ASCII. While at least eight bytes remain, it loads them into a uint64_t and tests the high bits with one mask. If none is set, it advances pos and n by eight. Two other forward walks over UTF-8 do not do this. getByteOffsetOfChar calls utf8DecodeAt once for every character it passes, and transcodeUTF8ToUTF16 tests and emits every ASCII byte separately through put.

The offset lookup matters most, because its cost grows with the index. CString turns a character index into a Position by calling getByteOffsetOfChar with that index, so each such lookup walks from offset 0 again. On ASCII text every step of that walk is a full decode call whose result is simply q + 1. The transcoder has the same shape: each ASCII byte costs a loop round, a comparison and a put call, and put tests out again for every unit.

I want one definition of the eight-byte test rather than three copies of the mask, so I move the memcpy and the mask out of countChars into a small inline function, isAsciiWordAt, beside the other byte helpers. It does no bounds check of its own. Each caller first checks that eight bytes remain, as countChars does today. memcpy stays because the position can be unaligned, and the mask treats all eight bytes alike, so the byte order of the machine does not matter. In countChars the loop keeps its meaning: it still stops when fewer than eight bytes remain or when any of them has its high bit set.

In getByteOffsetOfChar a group may only be taken when at least eight characters are still wanted, otherwise the walk would overshoot the requested one. The condition is therefore n - i >= 8 together with len - q >= 8. Since i can reach n inside that inner loop, the function has to leave the outer loop before it decodes anything further. After that, a single ASCII byte with q < len advances by one without a decode call, and everything else falls through to the existing loop that skips undecodable bytes. That loop keeps its return of -1 at the end of the data.

Take twenty ASCII bytes. With n = 20, the present code makes twenty decode calls and returns 20. The new code takes two groups to reach q = 16, then four single bytes, and also returns 20. With n = 10 it takes one group and two single bytes and returns 10. With n = 21 it arrives at q = 20 with one character still missing, utf8DecodeAt fails there, ++q reaches the end check, and the result is -1 as it is now.

In transcodeUTF8ToUTF16 a group of eight ASCII bytes becomes sixteen output bytes, each source byte followed by a zero byte. I test out once per group, and written and chars advance whether or not out is null, so a measuring call and a writing call still agree. For eight ASCII letters followed by C3 A9, the group gives written 16 and chars 8. The remaining pair then goes through the existing decode and adds E9 00, for totals of 18 and 9, the same as today. When the groups consume the data exactly, the loop must stop before reading data[pos], so it needs its own end check.

I considered locating the index by calling countChars on pieces of the text, but that would examine bytes twice and still need a final walk. The cost of the chosen form is one failed word test for each character of mostly non-ASCII text, provided eight bytes remain. That is a load and a mask, and countChars already accepts the same cost.

Tests should pin the seams rather than the speed. Useful cases are ASCII lengths of 7, 8, 9 and 16, an n that ends inside a group, exactly on its edge and one past the last character, and an accented character or a stray 0x80 at each place within a group. For the transcoder, each case should run with a null out and with a buffer, and compare the bytes, the return value and chars.

@@ -23,6 +23,16 @@
 inline bool isContinuation(uint8_t b) {
     // Continuation bytes have the pattern 10xxxxxx; for example 0xA9 & 0xC0 is 0x80.
     return (b & 0xC0) == 0x80;
+}
+
+// True when the eight bytes at pos are all ASCII, and so eight whole UTF-8 characters. Callers must
+// ensure that all eight are inside the data.
+inline bool isAsciiWordAt(const uint8_t* data, int32_t pos) {
+    // memcpy reads eight possibly unaligned bytes; the mask picks the high bit of each, so the
+    // byte order of the machine does not matter.
+    uint64_t word;
+    std::memcpy(&word, data + pos, 8);
+    return (word & 0x8080808080808080ull) == 0;
 }
 
 // Little-endian unit: the bytes 0x41, 0x00 give 0x0041. Callers must ensure that pos + 1 is inside
@@ -320,12 +330,8 @@
     int32_t n = 0;
     if (pos < 0) pos = 0;
     while (pos < len) {
-        while (len - pos >= 8) {
-            uint64_t word;
-            // memcpy reads eight possibly unaligned bytes; a high bit set in any of them sends the
-            // loop back to per-byte decoding.
-            std::memcpy(&word, data + pos, 8);
-            if (word & 0x8080808080808080ull) break;
+        // A non-ASCII byte among the next eight sends the loop back to per-byte decoding.
+        while (len - pos >= 8 && isAsciiWordAt(data, pos)) {
             pos += 8;
             n += 8;
         }
@@ -354,6 +360,17 @@
     if (n < 0) return -1;
     int32_t q = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // ASCII goes eight characters at a time, but only while at least eight are still wanted,
+        // so the walk never passes the nth.
+        while (n - i >= 8 && len - q >= 8 && isAsciiWordAt(data, q)) {
+            q += 8;
+            i += 8;
+        }
+        if (i == n) break;
+        if (q < len && data[q] < 0x80) {
+            ++q;
+            continue;
+        }
         int32_t c, next;
         while ((next = utf8DecodeAt(c, data, len, q)) == -1) {
             if (++q >= len) return -1;
@@ -719,6 +736,19 @@
         written += 2;
     };
     for (int32_t pos = 0; pos < len;) {
+        // Eight ASCII bytes become eight units, each the byte followed by a zero byte.
+        while (len - pos >= 8 && isAsciiWordAt(data, pos)) {
+            if (out) {
+                for (int32_t i = 0; i < 8; ++i) {
+                    out[written + 2 * i] = data[pos + i];
+                    out[written + 2 * i + 1] = 0;
+                }
+            }
+            written += 16;
+            chars += 8;
+            pos += 8;
+        }
+        if (pos >= len) break;
         uint8_t b = data[pos];
         if (b < 0x80) {
             put(b);
